The port grid tests repeat work that hides what they check. Hidden boxes are tested by two index loops, and the round trip sets its boxes by hand. The wrap test carries two hand-written position tables, chosen by a flag, although both follow from the row length, and it restores the working directory only if it reaches its last line. Simplify this so that each test reads as its expectation, and keep every present check. The directory must come back however the test ends. Also check that showing a nonexistent unit leaves all boxes hidden.

The three tests look at the grid in a few recurring ways: which boxes are checked, which are shown, where a box sits, and what happens after some boxes are set. Only the first of these has a helper, checkedPorts, which returns 1-based port numbers. The others are spelled out in the test bodies, so the reader has to work out the expectation from loops and indices.

The visibility checks show this best. Before a unit is shown, a loop over 32 boxes expects isHidden() to be true for each one, mixed with the caption check. After ShowUnit(1, "QSR7110F") a second loop compares isHidden() with i >= 10. That says "ports 1 to 10 are shown", but only after the reader has inverted a condition and shifted an index by one.

checkedPorts already has the right form for this, because it turns the state of the boxes into a list that one EXPECT_EQ can compare. I therefore move its loop into portsWhere, which takes the condition as an argument, and let checkedPorts and a new shownPorts each supply a one-line lambda. A copy of the loop with a different condition would be shorter to write, but it would add the kind of duplication I want to remove.

With shownPorts the first expectation becomes an empty QList<int>, and the second becomes the list 1 to 10. Suppose box 10, captioned "11", were wrongly visible after ShowUnit. The present loop reports one mismatch at index 10, false against true. The new comparison fails once and prints both lists, with 11 as the extra port. For a correct grid both forms pass, since "hidden exactly when i >= 10" over 32 boxes is the same statement as "shown ports are 1 to 10".

The step with unit 2 has a gap that the helper makes cheap to close. Its comment says that nothing changes, yet the only check after it is that the tab text is still "Unit1". If the call wrongly revealed boxes, the test would go on to ShowUnit(1, ...) without noticing. The form is documented to ignore a unit that does not exist, so the shown ports must still be empty there, and I add that expectation.

The wrap test has the most to simplify. It loops over a bool, writes DeviceInfo.ini only in the second pass, and picks one of two vectors of box, column and row with a conditional expression. Each pass needs the reader to match the flag to the right table, and a comment has to explain how box 31 gets its numbers.

Comparing the two tables shows that they are one table. Without the file the boxes are 0, 11, 12 and 31; with it they are 0, 9, 10 and 31. Both are the first box, the last box of the first row, the first box of the second row and the last box of the unit, for a row length of 12 or 10. The column is the remainder of the box number divided by the row length, and the row is the quotient.

So I put the geometry check into a fixture member, expectWrapAfter(perRow), which visits {0, perRow - 1, perRow, 31}. For box 31 and a row length of 12, the present table gives column 7 and row 2. The new code gets 31 % 12 = 7 and 31 / 12 = 2, so the expected corner is (300, 4 + 2 * h) both ways. For a row length of 10 it gets column 1 and row 3, which is also what the second table holds, and the corner is (60, 4 + 3 * h).

The width rule moves over unchanged. Box 9 shows that it still holds at the boundary: with a row length of 10 it is the last box of the first row, its caption "10" has two characters, and the expected width is 8 * 2 + 24 = 40. Box 0 has one character and stays at 32. The row height h is still taken from box 0 of the grid under test.

The row length could also come from TPortUitForm::ColumnCount(), which returns 12 or 10. I decide against that, because the test would then take its expectation from the program, and a wrong column count would agree with itself. The literals 12 and 10 stay in the test. I also keep to the same four boxes per row length and do not sweep all 32, since these four already cover both ends of the first row, the wrap and the last box.

A parameterized test would be another way to drop the flag. It would need a parameter type and an instantiation for just two values, and the order "no file, then file" tells the story well: expect 12, write the file, expect 10. Two plain calls show that only the presence of the file differs between them. SCOPED_TRACE now carries the row length, which says more in a failure than true or false.

The working directory is the part where the present code is fragile and not merely long. The path is saved in home, and QDir::setCurrent(home) is the last line of the test. An exception from constructing a grid would skip that line, and later tests in the same process would run in a directory that TempDir has already removed. A qScopeGuard restores the path on every way out, and it needs only the QScopeGuard header from Qt, which the file already uses.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard must come after dir in order to return home before the temporary directory is deleted. It must also capture the current path before setCurrent(dir.path()) runs, which the init-capture does because the guard is created one line earlier. If that setCurrent fails, ASSERT_TRUE returns, and the guard merely sets the directory that is already current.

The last piece is the round trip in the PortList test, which clears the grid and then checks the boxes of c.ports with port - 1 as the index. I move this into checkOnly, the counterpart of checkedPorts, so that the shift between port and box number is kept in the fixture. For ports {1, 10} it clears everything and sets boxes 0 and 9, exactly as the present lines do, and CollectValues() must still give back c.octets. Each existing expectation survives in the same or a stricter form, and the check after the unit 2 call is the only new one.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,11 +40,48 @@
     // 9 checked give {1, 10}.
     static QList<int> checkedPorts(const TPortUitForm &grid)
     {
+        return portsWhere(grid, [](const QCheckBox *box) { return box->isChecked(); });
+    }
+    // The same for the boxes that are not hidden.
+    static QList<int> shownPorts(const TPortUitForm &grid)
+    {
+        return portsWhere(grid, [](const QCheckBox *box) { return !box->isHidden(); });
+    }
+    // Returns the 1-based port numbers of the boxes for which the condition holds, in box order.
+    template <typename Condition>
+    static QList<int> portsWhere(const TPortUitForm &grid, Condition holds)
+    {
         QList<int> ports;
         for (int i = 0; i < grid.CheckBoxes().size(); ++i)
-            if (grid.CheckBoxes()[i]->isChecked())
+            if (holds(grid.CheckBoxes()[i]))
                 ports << i + 1;
         return ports;
+    }
+    // Checks the boxes of the given 1-based port numbers and clears all others.
+    static void checkOnly(TPortUitForm &grid, const QList<int> &ports)
+    {
+        grid.ClearChecks();
+        for (int port : ports)
+            grid.CheckBoxes()[port - 1]->setChecked(true);
+    }
+    // Expects a new grid to have perRow boxes to a row, by the first and the last box of the first
+    // row, the first box of the second row and the last box of the unit. For example, box 31 is in
+    // column 7 of row 2 with 12 to a row, as 31 = 2 x 12 + 7.
+    void expectWrapAfter(int perRow)
+    {
+        SCOPED_TRACE(perRow);
+        auto g = grid();
+        const int h = g->CheckBoxes()[0]->height();
+        for (const int box : {0, perRow - 1, perRow, 31}) {
+            const int column = box % perRow;
+            const int row = box / perRow;
+            const QRect r = g->CheckBoxes()[box]->geometry();
+            // The width is 8 pixels per caption character plus 24. Box 9, captioned "10", is 40
+            // wide, and box 0 is 32.
+            const int captionLength = box + 1 < 10 ? 1 : 2;
+            EXPECT_EQ(r.topLeft(), QPoint(20 + 40 * column, 4 + row * h)) << box;
+            EXPECT_EQ(r.width(), 8 * captionLength + 24) << box;
+        }
     }
 
     QWidget host;
@@ -55,19 +93,18 @@
     // Before any unit is shown, all 32 boxes exist, are numbered 1 to 32 and are hidden.
     ASSERT_EQ(g->UnitPages().size(), 1);
     ASSERT_EQ(g->CheckBoxes().size(), 32);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 32; ++i)
         EXPECT_EQ(g->CheckBoxes()[i]->text(), QString::number(i + 1));
-        EXPECT_TRUE(g->CheckBoxes()[i]->isHidden());
-    }
+    EXPECT_EQ(shownPorts(*g), QList<int>());
     g->ShowUnit(2, QStringLiteral("QSR7110F")); // no such unit: nothing changes
     EXPECT_EQ(g->UnitPageControl->tabText(0), "Unit1");
+    EXPECT_EQ(shownPorts(*g), QList<int>());
 
     g->ShowUnit(1, QStringLiteral("QSR7110F"));
     EXPECT_EQ(g->UnitPageControl->tabText(0), "Unit1 QSR7110F");
     EXPECT_TRUE(g->UnitPageControl->tabBar()->isHidden());
     // For this model only the first ten boxes become visible.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(g->CheckBoxes()[i]->isHidden(), i >= 10) << i;
+    EXPECT_EQ(shownPorts(*g), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(TPortUitForm::PositionText(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
                                             "26,27,28,29,30,31");
 }
@@ -75,38 +112,15 @@
 // Columns 40 pixels apart at 8 points; 12 to a row, 10 with DeviceInfo.ini.
 TEST_F(PortGridTest, BoxesWrapAfterTwelveOrTenWithDeviceInfo)
 {
-    struct Case {
-        int box; // from 0
-        int column;
-        int row;
-    };
-    // The DeviceInfo file is written into a temporary directory made current, so the working
-    // directory is saved here and restored at the end.
-    const QString home = QDir::currentPath();
+    // The DeviceInfo file is written into a temporary directory made current. The guard, declared
+    // after the directory, returns to the old one before the temporary one is removed.
     test::TempDir dir;
+    const auto goHome = qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const bool deviceInfo : {false, true}) {
-        SCOPED_TRACE(deviceInfo);
-        // Only the second pass writes the file, and its contents are "ignored": the test expects
-        // the file's presence alone to change the wrap.
-        if (deviceInfo)
-            dir.write(QLatin1String(TPortUitForm::DeviceInfoFile), "ignored");
-        auto g = grid();
-        const int h = g->CheckBoxes()[0]->height();
-        // Box 31 works out as 31 = 2 x 12 + 7, giving column 7 and row 2, without the file, and as
-        // 31 = 3 x 10 + 1, giving column 1 and row 3, with it.
-        const std::vector<Case> cases = deviceInfo ? std::vector<Case>{{0, 0, 0}, {9, 9, 0}, {10, 0, 1}, {31, 1, 3}}
-                                                   : std::vector<Case>{{0, 0, 0}, {11, 11, 0}, {12, 0, 1}, {31, 7, 2}};
-        for (const Case &c : cases) {
-            const QRect r = g->CheckBoxes()[c.box]->geometry();
-            // The width is 8 pixels per caption character plus 24. Box 9, captioned "10", is 40
-            // wide, and box 0 is 32.
-            const int captionLength = c.box + 1 < 10 ? 1 : 2;
-            EXPECT_EQ(r.topLeft(), QPoint(20 + 40 * c.column, 4 + c.row * h)) << c.box;
-            EXPECT_EQ(r.width(), 8 * captionLength + 24) << c.box;
-        }
-    }
-    QDir::setCurrent(home);
+    expectWrapAfter(12);
+    // The contents are "ignored": the file's presence alone is expected to change the wrap.
+    dir.write(QLatin1String(TPortUitForm::DeviceInfoFile), "ignored");
+    expectWrapAfter(10);
 }
 
 // Port n is bit n - 1 from the most significant bit of the first octet.
@@ -139,9 +153,7 @@
 
         // Round trip: clearing the grid, checking the listed ports and collecting must give back
         // the same hex octets.
-        g->ClearChecks();
-        for (int port : c.ports)
-            g->CheckBoxes()[port - 1]->setChecked(true);
+        checkOnly(*g, c.ports);
         binding.CollectValues();
         EXPECT_EQ(value.value, c.octets);
     }
